The tests that compare random pictures pixel by pixel do far more work than their checks need. Filling a noise picture and measuring the difference between two pictures go back to the picture for its pixels at every access. The case for the port's DrawImage also premultiplies the whole source picture, although it draws only the rows of one rectangle. These steps run for many combinations of call, alpha kind and rectangle, so they slow the suite. Make them cheaper, with the same random inputs, the same comparisons and the same tolerance as today.

The cost sits in the helpers that handle single pixels. Noise calls p->Pixels() once for each pixel it writes. Difference calls Pixels() twice per pixel for the transparency test, and then twice more for each of the four channel shifts, so a pixel that is not skipped costs ten calls. Pixels() is declared in Picture.h without an inline body, and the pointer behind it is atomic, so each call is probably a real function call with an atomic load and a check that the pixels have been made.

The pointer does not need to be fetched again. Picture.h describes a single move from the kept state to the made state, and after that move the picture has its pixels. One call before the loop therefore makes the pixels if necessary and gives a pointer that serves the whole loop. In Noise I take it right after NewPicture, and in Difference I take one pointer per picture together with the pixel count.

Difference can also skip pairs that are equal. Two identical pixels differ by 0 in every channel, so they can never raise most, yet the present loop still goes through all four shifts for them unless both are wholly transparent. With 0xFF102030 in both pictures, the present code makes ten calls and leaves most unchanged, while the new code does one comparison and moves on. With 0xFF102030 against 0xFF112030, both versions reach the shift of 16 and give a difference of 1.

The rule for transparent pixels has to survive exactly as it is. For 0x00123456 against 0x00654321, the combined alpha is 0 and the pair is still skipped, whatever colours the two pixels name. For 0x00000000 against 0x01000000, the combined alpha is 1, so the pair is compared and gives 1, as it does today. The equality test only joins the existing condition and does not replace it.

The DrawImage case wastes work in another way. It copies the whole source picture, premultiplies every pixel, and then passes only r.w by r.h pixels with s->Width() as the stride. Port.h defines the argument as width by height pixels whose rows lie stride pixels apart, so rows from r.h onwards are never part of the drawing. For a source of 30 by 26 and an r.h of 5, the present lines convert 780 pixels, whereas five full rows are 150. I keep full rows, because the stride passed to DrawImage then stays correct.

A rectangle may have a height of zero or less, and a negative row count must not reach a vector's size. I use std::max(r.h, 1), so the vector always holds at least one row and DrawImage still receives a non-null pointer for an empty rectangle, as it does now. The width and height passed on remain r.w and r.h, so the port still has to handle the empty and negative sizes itself. A smaller buffer even makes the case slightly stricter under a memory checker, since a read below the requested rows would now leave the allocation.

The test for kept drawings contains the same copy followed by a premultiplying loop, so one small helper, Premultiplied, can serve both places and do the work in a single pass. There all 24 rows of the 20 by 24 noise picture are wanted, and the result is the same 480 values. I considered sharing one held buffer between the drawings of that test as well, but then the test itself would keep the pixels alive, and a port that failed to hold them could go unnoticed there. I leave that ownership alone.

The random sequence matters too, because the generator is passed by reference from one picture to the next. Noise must still draw the alpha first and the colour second for every pixel, including the kinds that overwrite the alpha, or later pictures would change. I keep those statements in their order, so the inputs are the same as before. No new test is needed, since the existing comparisons exercise all of these helpers and their expectations do not move.

@@ -199,12 +199,13 @@
 // A picture of random colours whose alphas are of the kind asked for.
 PicturePtr Noise(int w, int h, Alphas kind, std::mt19937& random) {
     auto p = NewPicture(w, h, 32);
+    uint32_t* const pixels = p->Pixels();
     for (int i = 0; i < w * h; ++i) {
         uint32_t alpha = random() & 0xFF;
         if (kind == Alphas::Opaque) alpha = 255;
         if (kind == Alphas::Transparent) alpha = 0;
         if (kind == Alphas::Half) alpha = 1 + alpha % 254;
-        p->Pixels()[i] = alpha << 24 | (random() & 0xFFFFFF);
+        pixels[i] = alpha << 24 | (random() & 0xFFFFFF);
     }
     return p;
 }
@@ -215,14 +216,27 @@
     return copy;
 }
 
+// The top rows of a picture, each of its full width, premultiplied as the port's
+// DrawImage takes them.
+std::vector<uint32_t> Premultiplied(const Picture& p, int rows) {
+    const uint32_t* const pixels = p.Pixels();
+    std::vector<uint32_t> result(size_t(p.Width()) * size_t(rows));
+    for (size_t i = 0; i < result.size(); ++i) result[i] = qPremultiply(pixels[i]);
+    return result;
+}
+
 // The largest difference of one channel between two pictures of the same size.
 // Two wholly transparent pixels are the same whatever colour they name.
 int Difference(const Picture& a, const Picture& b) {
+    const uint32_t* const pixelsA = a.Pixels();
+    const uint32_t* const pixelsB = b.Pixels();
+    const int count = a.Width() * a.Height();
     int most = 0;
-    for (int i = 0; i < a.Width() * a.Height(); ++i) {
-        if ((a.Pixels()[i] | b.Pixels()[i]) >> 24 == 0) continue;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t p = pixelsA[i], q = pixelsB[i];
+        if (p == q || (p | q) >> 24 == 0) continue;
         for (int shift : {0, 8, 16, 24}) {
-            const int x = (a.Pixels()[i] >> shift) & 0xFF, y = (b.Pixels()[i] >> shift) & 0xFF;
+            const int x = (p >> shift) & 0xFF, y = (q >> shift) & 0xFF;
             most = std::max(most, std::abs(x - y));
         }
     }
@@ -266,8 +280,8 @@
          }},
         {"the port's DrawImage",
          [](Graphics& g, const Rect& r, const PicturePtr& s) {
-             std::vector<uint32_t> premultiplied(s->Pixels(), s->Pixels() + s->Width() * s->Height());
-             for (uint32_t& pixel : premultiplied) pixel = qPremultiply(pixel);
+             // Only the rows drawn; one for an empty rectangle, so that there are pixels to pass.
+             std::vector<uint32_t> premultiplied = Premultiplied(*s, std::max(r.h, 1));
              g.FillRect(0, 0, 0, 0);  // the current port
              ASSERT_NE(carbon::CurrentPort(), nullptr);
              carbon::CurrentPort()->DrawImage(r.x, r.y, Held(std::move(premultiplied)), r.w, r.h, s->Width());
@@ -398,9 +412,7 @@
     std::mt19937 random(27);
     const struct { int x, y; } places[] = {{6, 4}, {-5, 3}, {20, 20}, {40, 0}};
     for (int a = 0; a < 4; ++a) {
-        const PicturePtr noise = Noise(20, 24, Alphas(a), random);
-        std::vector<uint32_t> image(noise->Pixels(), noise->Pixels() + 20 * 24);
-        for (uint32_t& pixel : image) pixel = qPremultiply(pixel);
+        const std::vector<uint32_t> image = Premultiplied(*Noise(20, 24, Alphas(a), random), 24);
         for (int variant = 0; variant < 8; ++variant) {
             for (const auto& at : places) {
                 const Drawn kept = DrawLikeTheList(false, variant, image, at.x, at.y);
